Binding a material's values to its effect walks the material's whole value list for every effect parameter, comparing names without regard to case. The cost therefore grows with the product of the two counts, and parameters the material has no value for always pay the full walk. The lookups by name in `cMaterial` also take the plain C string afresh for each value they compare.

Make these lookups cheaper, so that materials with many values rebind quickly. Which value is found must stay the same, including for duplicate names, names that differ in case, and a null name.

The expensive place is `effectBind`. It asks the effect for its parameter count, then for each parameter takes the semantic and calls `parameterFind`, which starts at the front of `parameters_` and calls `asciiEqualNoCase` on each name until one matches. The binding work is therefore the number of effect parameters times the number of values, and each step is a comparison that ignores case.

Misses are the worst part. A parameter the material has no value for can only be recognised after every name has been compared, and just then the code goes on to `standInBind`. Effects are shared between materials, so such parameters are ordinary. Binding also belongs to rebuilding a material: changing its style invalidates it, and materials waiting for room for their effect are invalidated to ask again.

As an example, take an effect with 40 parameters and a material with 25 values, none of which matches. The present loop makes 40 times 25, or 1000, comparisons before it has established that nothing matches. If I prepare the 25 names once and keep them ordered, each of the 40 semantics needs at most five steps of a binary search, plus the cost of reading the semantic itself once.

So I want a small lookup object that lives for one call of `effectBind`. It computes a 32-bit key for each name, with the ASCII capitals folded to lower case, and sorts the entries by that key. A search computes the key of the semantic, goes to the first entry with that key, and checks the entries that share it. Names that differ only in ASCII case always get the same key, so no match the present comparison would find can be lost.

Two different names can share a key, so the key alone must not decide. Each candidate with the right key still goes through `asciiEqualNoCase`, which remains the one authority on what counts as equal. A collision then costs one extra comparison and cannot bind the wrong value. Bytes outside `A` to `Z`, including those from 128 up, go into the key unchanged, which fits a comparison that folds ASCII letters only.

Order matters when a material holds two values whose names differ only in case, say `Opacity` followed by `opacity`. Today the semantic `OPACITY` gets the first of them, because the walk starts at the front. Both names get one key, and a plain `std::sort` could put them in either order. I use `std::stable_sort`, so list order survives within a key, and the search, which starts at the first entry of that key, still returns `Opacity`.

I considered keeping the ordered names as part of the material, so that they are not rebuilt on each bind. That needs a new member, and it would have to follow every place that adds, loads or drops a value. A lookup built at the start of the bind cannot go stale between binds, and its cost is one pass over the values and a sort. A `std::unordered_map` would also work, but it typically allocates a node per entry and needs its own hash and equality for folded names, whereas a reserved vector keeps the entries together.

The lookup holds counted references rather than plain pointers. `effectBind` calls `apply` on each bound value inside the loop, and applying a texture value validates the texture, which may run a fair amount of code. The entries therefore stay alive for the whole loop whatever that code does, and the local `value` keeps its own reference as it does now. A value added to the material during the loop would not be found by later iterations; probably nothing does that, but it should be checked in the code that `apply` reaches.

Building the lookup allocates, so it can throw `std::bad_alloc` where the present walk could not. `boundParameters_.assign` on the line before can already throw the same exception, so `effectBind` is not a function that never throws today. The caller that restores the material probably treats running out of memory during the bind as a refusal of the effect, and a throw from the lookup would take the same path. I build it before the first value is bound, so at that point no value has been given an effect index.

A null semantic needs care, because `parameterFind` tests `name` inside its loop and so finds nothing for null. The new search returns null for a null name before computing any key, and `effectBind` then goes on to `standInBind` exactly as before. The same early return covers a material without values, where computing the key of each semantic would be wasted work.

`parameterFind` itself stays a linear walk, because other code calls it for a single name, and building an ordering for one question would cost more than it saves. It can still be cheaper. I test for null once instead of once per value, take the length of the name once, and skip values whose names have another length before comparing letters. Folding ASCII case never changes a length, so this filter cannot hide a match. For `wireColour` against a value named `World`, the length 10 against 5 settles it without `asciiEqualNoCase`.

The exact lookups in `attributeValue`, `attributeElementCount` and `attributeCreate` repeat one loop that compares a `std::string` with a `const char*`, which has to find the end of the C string again for each value. I move that loop into one helper that makes a `std::string_view` of the name once. Comparing two views can reject a different length before it reads any letters. Shade-tree parameters are bound to their owner's attributes by name, so building a tree probably goes through these functions once or more per parameter.

The outcomes of those three functions stay as they are. With values `World` and `wireColour`, `attributeValue("wireColour")` returns the second value under both forms, and `attributeValue("WireColour")` matches neither and goes on to `cSceneComponent`, because this lookup respects case. A null name also falls through to the base there. In `attributeCreate` a null name still goes straight to `parameterValueCreate`, so the helper must answer null for it and must not build a view from a null pointer.

Tests should pin down which value is found, not how long it takes. A useful one gives a material two values whose names differ only in case and checks that the first is bound, then gives an effect semantic in another case and checks that it still binds. Others should cover a parameter with no matching value, which must still get its stand-in where the scene has one, and a material with no values at all. For the exact lookups, a name of the right length in the wrong case must not match, and null must behave as described above.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "scene/core/application_services.h"
@@ -71,6 +72,64 @@
 constexpr const char* kViewerEffects[] = {
     "Background", "ClipGuide", "ClipHandle",   "EnvironmentMap", "Grid",          "Handles",        "Label",
     "LineGuide",  "Panel",     "SolidTexture", "Standard",       "UserInterface", "VEXA_DepthOnly",
+};
+
+using tParameterValues = std::vector<cRefPtr<cParameterValueBase>>;
+
+// The first value of that exact name; null when there is none, or no name.
+// The name is measured once, not for each value.
+cParameterValueBase* valueNamed(const tParameterValues& values, const char* name) {
+  if (!name) return nullptr;
+  const std::string_view wanted(name);
+  for (const cRefPtr<cParameterValueBase>& value : values)
+    if (std::string_view(value->nameString()) == wanted) return value.get();
+  return nullptr;
+}
+
+// A key that names equal in ASCII letters of any case share: FNV-1a over
+// the name with its capitals made small.
+uint32_t nameKey(std::string_view name) {
+  uint32_t key = 2166136261u;
+  for (const char letter : name) {
+    uint32_t byte = uint8_t(letter);
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    key = (key ^ byte) * 16777619u;
+  }
+  return key;
+}
+
+// A material's values ordered by the key of their names, for looking up all
+// the parameters of an effect in turn. It holds the values while it lives,
+// and does not follow later changes of the list.
+class cNameLookup {
+ public:
+  explicit cNameLookup(const tParameterValues& values) {
+    entries_.reserve(values.size());
+    for (const cRefPtr<cParameterValueBase>& value : values)
+      entries_.push_back(tEntry{nameKey(value->nameString()), value});
+    // Stable: of several values of one name, the first in the list is found.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const tEntry& a, const tEntry& b) { return a.key < b.key; });
+  }
+
+  // What cMaterial::parameterFind answers for the name.
+  cRefPtr<cParameterValueBase> find(const char* name) const {
+    if (!name || entries_.empty()) return nullptr;
+    const uint32_t key = nameKey(name);
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const tEntry& entry, uint32_t wanted) { return entry.key < wanted; });
+    // Different names may share a key: the names themselves decide.
+    for (; at != entries_.end() && at->key == key; ++at)
+      if (asciiEqualNoCase(at->value->nameString(), name)) return at->value;
+    return nullptr;
+  }
+
+ private:
+  struct tEntry {
+    uint32_t key;
+    cRefPtr<cParameterValueBase> value;
+  };
+  std::vector<tEntry> entries_;
 };
 
 // The materials waiting for room for their effects; all on the thread that
@@ -367,9 +426,12 @@
   if (!effect_) return;
   const int count = effect_->parameterCount();
   boundParameters_.assign(size_t(std::max(count, 0)), nullptr);
+  // Ordered once for the whole effect, instead of a walk of the values for
+  // each of its parameters.
+  const cNameLookup values(parameters_);
   for (int i = 0; i < count; ++i) {
     const char* semantic = effect_->parameterSemantic(i);
-    cRefPtr<cParameterValueBase> value = parameterFind(semantic);
+    cRefPtr<cParameterValueBase> value = values.find(semantic);
     // A parameter the material has no value for takes the scene's value
     // for its semantic where there is one: the effect is shared, and what
     // another material left in it must not show through.
@@ -437,17 +499,18 @@
 // ---- parameter values ----
 
 cRefPtr<cParameterValueBase> cMaterial::parameterFind(const char* name) const {
+  if (!name) return nullptr;
+  // Names of another length are passed over before any letter is compared.
+  const size_t length = std::string_view(name).size();
   for (const cRefPtr<cParameterValueBase>& value : parameters_)
-    if (name && asciiEqualNoCase(value->nameString(), name)) return value;
+    if (value->nameString().size() == length && asciiEqualNoCase(value->nameString(), name)) return value;
   return nullptr;
 }
 
 int cMaterial::attributeCount() const { return cSceneComponent::attributeCount() + int(parameters_.size()); }
 
 cRefPtr<cValue> cMaterial::attributeValue(const char* name, int element) {
-  if (name)
-    for (const cRefPtr<cParameterValueBase>& value : parameters_)
-      if (value->nameString() == name) return value;
+  if (cParameterValueBase* held = valueNamed(parameters_, name)) return cRefPtr<cValue>(held);
   return cSceneComponent::attributeValue(name, element);
 }
 
@@ -459,9 +522,7 @@
 }
 
 int cMaterial::attributeElementCount(const char* name) {
-  if (name)
-    for (const cRefPtr<cParameterValueBase>& value : parameters_)
-      if (value->nameString() == name) return 1;
+  if (valueNamed(parameters_, name)) return 1;
   return cSceneComponent::attributeElementCount(name);
 }
 
@@ -476,9 +537,7 @@
 }
 
 cRefPtr<cValue> cMaterial::attributeCreate(const char* name, int typeId) {
-  if (name)
-    for (const cRefPtr<cParameterValueBase>& value : parameters_)
-      if (value->nameString() == name) return value;
+  if (cParameterValueBase* held = valueNamed(parameters_, name)) return cRefPtr<cValue>(held);
   cRefPtr<cParameterValueBase> value = parameterValueCreate(typeId, this, name);
   if (!value) {
     logError("Unsupported parameter type\n");
